The benchmark times sine and cosine only as separate functions, so nothing measures the library's SinCos, which returns both from a single argument reduction. Nobody can tell from it what that sharing saves, or how it compares with glibc. Please time the sine and cosine of the same argument in three ways: with SinCos, with the library's Sin and Cos called separately, and with glibc's two functions. Cover moderate and huge double arguments and moderate float arguments. The existing rows should keep their names, arguments and meaning.

The library offers SinCos for double and for float, and its header promises the sine and cosine of one argument from one reduction. That promise is about speed, because a caller who does not care about speed can simply call Sin and Cos. The benchmark has rows for sin, cos and tan, but none that produces two results for one argument. Adding the time of the sin row to that of the cos row gives only an estimate of the separate cost, and it says nothing about SinCos itself.

The obstacle is the signature of OverArray. Its second template parameter is T (*F)(T), so F must return the same type that it takes, and the output array is a std::vector<T>. A wrapper around quor::SinCos takes a double and returns quor::SinCosResult<double>, so it cannot be passed as F. Packing both results into one number, for example by returning their sum, would fit the signature. However, it would add an operation to the timed work, and it would no longer store what a real caller receives.

I prefer to let OverArray accept any F and take the element type of the output array from what F returns. A second loop function for two results would also work, but it would repeat the timing loop, the DoNotOptimize and ClobberMemory calls and the item count, and the two copies could drift apart. With an auto template parameter the registrations keep their form, since each wrapper has a single signature and its name is enough to identify it. F is still a template argument, so the compiler still knows the callee.

For the existing wrappers nothing changes in substance. With QuorSin, T is double and the call returns double, so the output is a std::vector<double> of 4096 elements, or 32768 bytes, both before and after. With a double SinCos wrapper, the present template does not compile. The new one makes a vector of 4096 SinCosResult<double> elements, or 65536 bytes. For the argument 0, such an element holds sin 0 and cos 1.

The comparison needs three variants. SinCos against separate Sin and Cos calls shows what the shared reduction is worth, and both must store the same pair so that the store cost is equal. The third variant calls std::sin and std::cos on the same argument. An optimizing compiler may merge those two calls into one sincos call. I accept that, because ordinary code that needs both values gets the same treatment, and a comment should say so. Calling the sincos extension directly would tie the file to a non-standard function for little gain.

The argument sets follow from how the reduction works. Moderate doubles go through Cody-Waite and huge ones through Payne-Hanek, which is probably the more expensive of the two, so the saving may differ between them and both deserve rows. For float I use only the moderate set, because the huge values near 2^900 are far outside float's range. That makes nine rows. Within each group of three, the rows read the very same values, since they name the same argument function.

Two details need care when reading the output. The comment at SetItemsProcessed speaks of single calls, which becomes ambiguous when one wrapper makes two library calls, so it should say that an item is one argument. The count itself stays at the size of the input per iteration. The other detail is filtering: an unanchored filter such as cos/quor/double also matches sincos/quor/double, so someone who wants only the cosine row has to anchor the pattern with a leading ^. I still prefer the name sincos, because it matches the function and the pattern of the other names.

There is no result here for a unit test to pin down, because the accuracy of SinCos is a matter for the library's own tests. What should be checked is that the file builds without warnings, that the earlier rows still appear under their old names, and that a filter of ^sincos/ selects exactly nine rows. Those rows should be compared with each other and not directly with the sin rows, whose output array is half as large for the same element type.

@@ -1,7 +1,9 @@
 // The library's own elementary functions beside glibc's on the same arguments:
 // moderate ones (|x| < 100, Cody-Waite reduction), huge ones (Payne-Hanek) and
 // [-1, 1] for acos. quor's are double-double throughout and flag-independent;
-// glibc's pick their code by processor.
+// glibc's pick their code by processor. The sincos rows compute the sine and the
+// cosine of each argument in three ways: quor's SinCos, which reduces the
+// argument once, quor's Sin and Cos called separately, and glibc's sin and cos.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,10 +53,13 @@
 
 // F is a template argument, so each pair gets its own loop and the compiler knows the callee. In()
 // runs before the timed loop, which keeps generating the arguments out of the measurement.
-template <typename T, T (*F)(T), const std::vector<T>& (*In)()>
+// F takes a T and may return any type that a vector can hold: a T for most functions, a
+// SinCosResult<T> for the sincos rows. The results are stored just as F returns them.
+template <typename T, auto F, const std::vector<T>& (*In)()>
 void OverArray(benchmark::State& state) {
+    using Result = decltype(F(T{}));
     const std::vector<T>& in = In();
-    std::vector<T> out(in.size());
+    std::vector<Result> out(in.size());
     for (auto _ : state) {
         for (size_t i = 0; i < in.size(); ++i) out[i] = F(in[i]);
         // Letting the pointer escape and then clobbering memory makes the compiler store all
@@ -62,8 +67,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // One iteration makes 4096 calls, so the item rate counts single calls while the reported time
-    // covers the whole array.
+    // One iteration passes 4096 arguments to F, so the item rate counts arguments while the
+    // reported time covers the whole array. In the sincos rows one item is therefore a sine and a
+    // cosine together.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 
@@ -84,6 +90,18 @@
 float GlibcTanf(float x) { return std::tan(x); }
 float GlibcAcosf(float x) { return std::acos(x); }
 
+// Sine and cosine of one argument. All variants return the same struct, so that they differ in the
+// computation and not in what the loop stores.
+quor::SinCosResult<double> QuorSinCos(double x) { return quor::SinCos(x); }
+quor::SinCosResult<float> QuorSinCosf(float x) { return quor::SinCos(x); }
+// Two calls and so two reductions: the cost that SinCos is meant to save.
+quor::SinCosResult<double> QuorSinThenCos(double x) { return {quor::Sin(x), quor::Cos(x)}; }
+quor::SinCosResult<float> QuorSinThenCosf(float x) { return {quor::Sin(x), quor::Cos(x)}; }
+// An optimizing compiler may merge the two calls into one sincos call, as it would in any program
+// that needs both values.
+quor::SinCosResult<double> GlibcSinCos(double x) { return {std::sin(x), std::cos(x)}; }
+quor::SinCosResult<float> GlibcSinCosf(float x) { return {std::sin(x), std::cos(x)}; }
+
 BENCHMARK(OverArray<double, QuorSin, Moderate<double>>)->Name("sin/quor/double");
 BENCHMARK(OverArray<double, GlibcSin, Moderate<double>>)->Name("sin/glibc/double");
 BENCHMARK(OverArray<double, QuorSin, Huge<double>>)->Name("sin/quor/double_huge");
@@ -92,6 +110,15 @@
 BENCHMARK(OverArray<float, GlibcSinf, Moderate<float>>)->Name("sin/glibc/float");
 BENCHMARK(OverArray<double, QuorCos, Moderate<double>>)->Name("cos/quor/double");
 BENCHMARK(OverArray<double, GlibcCos, Moderate<double>>)->Name("cos/glibc/double");
+BENCHMARK(OverArray<double, QuorSinCos, Moderate<double>>)->Name("sincos/quor/double");
+BENCHMARK(OverArray<double, QuorSinThenCos, Moderate<double>>)->Name("sincos/quor_separate/double");
+BENCHMARK(OverArray<double, GlibcSinCos, Moderate<double>>)->Name("sincos/glibc/double");
+BENCHMARK(OverArray<double, QuorSinCos, Huge<double>>)->Name("sincos/quor/double_huge");
+BENCHMARK(OverArray<double, QuorSinThenCos, Huge<double>>)->Name("sincos/quor_separate/double_huge");
+BENCHMARK(OverArray<double, GlibcSinCos, Huge<double>>)->Name("sincos/glibc/double_huge");
+BENCHMARK(OverArray<float, QuorSinCosf, Moderate<float>>)->Name("sincos/quor/float");
+BENCHMARK(OverArray<float, QuorSinThenCosf, Moderate<float>>)->Name("sincos/quor_separate/float");
+BENCHMARK(OverArray<float, GlibcSinCosf, Moderate<float>>)->Name("sincos/glibc/float");
 BENCHMARK(OverArray<double, QuorTan, Moderate<double>>)->Name("tan/quor/double");
 BENCHMARK(OverArray<double, GlibcTan, Moderate<double>>)->Name("tan/glibc/double");
 BENCHMARK(OverArray<float, QuorTanf, Moderate<float>>)->Name("tan/quor/float");
